The chapter tests reach the chapter fields mostly by parsing them or through whole copies. Nothing checks directly which comments count as chapter fields, what text a chapter list becomes, or that numbering stops at 999. Also untested are a chained file's link that receives no chapters, and chapter lists that must be refused because they leave the audio, run backwards or are too long. The existing refusal test looks at one folder entry, so a leftover file could go unnoticed. Please cover these cases, and check that a copy holds exactly its new chapter fields.

The contract of chapter writing has two halves: turning a chapter list into comment fields, and putting those fields into a copy in place of the old ones. The header for the chapter model promises quite specific things about the first half, through `ChapterFields::Is` and `ChapterFields::Format`. The tests should state those promises on their own, because a failure inside a whole-file copy says little about which half broke.

In the round-trip test, the present lines check that `CHAPTER005=00:00:02.000` and `CHAPTER001NAME=Old` are gone and that `CHAPTER002=00:00:01.000` is there. Those are checks for particular strings. A copy that wrote a field twice, or kept some other chapter field, satisfies all of them. Counting the fields that `ChapterFields::Is` recognises closes that hole: three chapters give three times and three names, so the count must be 6, and a seventh field makes the test fail.

The refusal test for audio on a header page has a similar weakness. It dereferences a fresh `directory_iterator` and compares the path of the first entry with `source`. Directory order is unspecified, so this says nothing about a second entry. The copy is documented as going through a temporary file that is removed on any failure, and a leftover temporary is exactly what this line should catch.

Suppose the folder holds `shared.ogg` and a stray `shared.ogg.tmp`. Under the present line the result depends on which of the two is listed first: if it is `shared.ogg`, the test passes in spite of the leftover. With the whole listing compared, the left side holds two names and the right side holds one, so the test fails whatever the order. A clean folder gives just `shared.ogg` and passes as today.

For that comparison I want a small helper, `FilesIn`, that returns the sorted file names of a folder. I considered counting the entries instead, but a count does not show what was left behind, while a list of names prints the culprit. I return names rather than full paths, so the expected value is a plain literal and does not depend on how the folder path is joined.

For `Is`, the cases are the shapes its comment describes: `CHAPTER` with digits and either nothing or `NAME` after them, in any case. The look-alikes are `CHAPTERS`, `CHAPTER003URL` and a title whose value happens to be `CHAPTER001`. The last one matters because `Is` takes the whole `NAME=value` text, so a search through the entire string would wrongly drop somebody's title. I leave out a bare `CHAPTER` without digits, since a test of that adds little to these.

For `Format`, three chapters at 44100 samples a second are enough. The sample `kRate * 3 / 2` is 66150, which is 1.5 s and gives `00:00:01.500`. The sample `3723LL * kRate + 176` lies about 3.99 ms past 01:02:03, so rounding to the nearest millisecond gives `01:02:03.004`, whereas cutting off would give `.003`. The untitled second chapter must become `Chapter 2`, and the title `Part = two` must keep its equals sign. I check that each expected field is present and that there are six in total, but not their order, because the header promises numbering and not a sequence of strings.

The number limit deserves a test at both sides. A list of `ChapterFields::kMostChapters` chapters must work, and one more must raise `RangeError`. Chapter k starts at k seconds, so chapter 999 starts at 16 minutes and 39 seconds, and the field is `CHAPTER999=00:16:39.000`. Testing only the refusal would let an off-by-one limit of 998 through.

Since the full list is at hand there, I also feed it back through `ChapterFields::Parse`. The fields are split at their first equals sign, as a comment header's reader does, and the audio length is given as 1000 s so that the last chapter fits. Whole seconds survive the millisecond text without loss, so the parsed chapters must equal the originals exactly and no tolerance is needed.

The chain case needs three links. All three get an artist and an old chapter at half a second, and the new list has one chapter in the first link and one a second into the third. The middle link must then hold no chapter field at all, while its `ARTIST=Reader` stays. With only two links I could show the loss of the fields, but not the next point at the same time.

That next point is the name of an untitled chapter. The header for the copy says that it is called by its place in the whole list. In the third link the chapter is stored as `CHAPTER001`, because each link's numbers start afresh, yet its name must be `Chapter 2`. A copy that named chapters link by link would write `Chapter 1` there, and the two numbers differ in this arrangement because an earlier link holds a chapter. Comparing the decoded samples of source and copy shows that dropping fields from a link leaves the audio alone.

For lists that must be refused, I use a two-second file and four lists: one that starts at sample -1, one that goes a second past the end, one that runs from 1 s back to 0, and one with 1000 chapters. For the last, a spacing of 80 samples puts the final chapter at 79920, well inside the roughly 88200 samples of the file, and keeps neighbours more than a millisecond apart. So the number of chapters is the only thing wrong with that list.

I put the late chapter a clear second past the end instead of exactly at it. The documented rule is that chapters lie inside the audio, and a full second makes the case independent of how the encoder's length comes out. Each refusal is checked by type, `RangeError`, and not by message, because the declared contract gives the type and no wording. After each one the folder must still list only `book.ogg`, so the output and any temporary are covered together.

None of this asks for different behaviour from the program, so every expectation follows from what the headers state. The existing checks stay as strong as they are or become stronger. The comment at the top describes the groups of tests, so it has to mention the field and refusal checks and the chain's dropped fields too. The comment above the folder check also has to change, since it speaks of the first entry only.

@@ -3,7 +3,9 @@
  * files. Parser tests pass comment pairs straight to ChapterFields::Parse and check the chapters
  * or the error text. Copy tests build a source with WriteWithFields, replace its chapters with
  * WriteChapterCopy, then read them back with ReadChapters and FieldsOf and compare decoded audio
- * with the source. Chain tests check that each link holds chapters counted from its own start, and
+ * with the source. Field tests check the fields made of a chapter list, and refusal tests check
+ * that a list or a file that cannot be used leaves nothing beside the source. Chain tests check
+ * that each link holds chapters counted from its own start and loses its old ones, and
  * command tests drive the chapters and split commands through RunCli. The file-based tests work
  * inside a TempDir.
  */
@@ -67,6 +69,16 @@
 bool Holds(const std::vector<std::string>& fields, const std::string& field)
 {
     return std::ranges::find(fields, field) != fields.end();
+}
+
+// The names of everything in `folder`, sorted, since a directory lists in no set order.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
 }
 
 TEST(ChapterFields, ReadExactSamplesTitlesAndEndsInNumberOrder)
@@ -139,6 +151,45 @@
     }
 }
 
+TEST(ChapterFields, IsTellsChapterFieldsFromLookAlikes)
+{
+    for (const char* field : {"CHAPTER001=00:00:00.000", "CHAPTER001NAME=One", "chapter002name=Two"})
+        EXPECT_TRUE(ChapterFields::Is(field)) << field;
+    // Only the name counts: a title may well read like a chapter field.
+    for (const char* field : {"CHAPTERS=12", "CHAPTER003URL=here", "TITLE=CHAPTER001"})
+        EXPECT_FALSE(ChapterFields::Is(field)) << field;
+}
+
+TEST(ChapterFields, FormatGivesEachChapterATimeAndAName)
+{
+    const std::vector<Chapter> chapters{{0, "One"}, {kRate * 3 / 2, ""}, {3723LL * kRate + 176, "Part = two"}};
+    const std::vector<std::string> fields = ChapterFields::Format(chapters, kRate);
+    EXPECT_EQ(fields.size(), 2 * chapters.size());
+    for (const char* field : {"CHAPTER001=00:00:00.000", "CHAPTER001NAME=One", "CHAPTER002=00:00:01.500",
+                              "CHAPTER002NAME=Chapter 2", "CHAPTER003=01:02:03.004", "CHAPTER003NAME=Part = two"})
+        EXPECT_TRUE(Holds(fields, field)) << field;
+}
+
+TEST(ChapterFields, FormatFillsEveryNumberAndRefusesOneMore)
+{
+    // Chapter k starts at k seconds, which the millisecond text holds exactly.
+    std::vector<Chapter> chapters;
+    for (int k = 1; k <= ChapterFields::kMostChapters; ++k)
+        chapters.push_back({std::int64_t{k} * kRate, "Part " + std::to_string(k)});
+    const std::vector<std::string> fields = ChapterFields::Format(chapters, kRate);
+    EXPECT_TRUE(Holds(fields, "CHAPTER999=00:16:39.000"));
+
+    Comments comments;
+    for (const std::string& field : fields) {
+        const std::size_t equals = field.find('=');
+        comments.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+    }
+    EXPECT_EQ(ChapterFields::Parse(comments, kRate, 1000LL * kRate, "a.ogg"), chapters);
+
+    chapters.push_back({1000LL * kRate, "One too many"});
+    EXPECT_THROW(ChapterFields::Format(chapters, kRate), RangeError);
+}
+
 // What ffprobe lists of a file's chapters: "start_time,title" a line.
 std::optional<std::string> ProbedChapters(const std::string& path)
 {
@@ -218,6 +269,8 @@
     // chapters reuse.
     EXPECT_FALSE(Holds(fields, "CHAPTER005=00:00:02.000"));
     EXPECT_FALSE(Holds(fields, "CHAPTER001NAME=Old"));
+    // A time and a name for each of the three new chapters, and no chapter field besides.
+    EXPECT_EQ(std::ranges::count_if(fields, ChapterFields::Is), 6);
     EXPECT_TRUE(Holds(fields, "CHAPTER002=00:00:01.000"));
     // Samples must match exactly, so replacing the headers may not change any audio packet.
     EXPECT_EQ(codec.Decode(out), codec.Decode(source));
@@ -296,6 +349,33 @@
     // start.
     const std::vector<Chapter> inSecond{{kRate, "B"}, {2 * kRate, "C"}};
     EXPECT_EQ(ReadChapters(dir.Path("Part 02 - out.ogg")), inSecond);
+}
+
+// A link in which no chapter begins loses the chapter fields it had, and an
+// untitled chapter is called after its place in the whole list.
+TEST(ChapterChain, LinkWithoutChaptersLosesItsOldOnes)
+{
+    TempDir dir;
+    const std::string plain = dir.Path("plain.ogg");
+    const std::string source = dir.Path("chain.ogg");
+    const std::string out = dir.Path("out.ogg");
+    WriteBytes(plain, Joined({MakeOggVorbis({.seconds = 2, .seed = 1}),
+                              MakeOggVorbis({.seconds = 2, .seed = 2}, {.serial = 0x200}),
+                              MakeOggVorbis({.seconds = 2, .seed = 3}, {.serial = 0x300})}));
+    // Every link gets the same old chapter.
+    WriteWithFields(plain, source, {"ARTIST=Reader", "CHAPTER001=00:00:00.500", "CHAPTER001NAME=Old"});
+    const std::int64_t third = ReadFileLinks(source).at(2).FirstSample;
+
+    WriteChapterCopy(source, out, {{0, "A"}, {third + kRate, ""}});
+    const std::vector<Chapter> expected{{0, "A"}, {third + kRate, "Chapter 2"}};
+    EXPECT_EQ(ReadChapters(out), expected);
+    const std::vector<std::string> middle = FieldsOf(out, 1);
+    EXPECT_FALSE(std::ranges::any_of(middle, ChapterFields::Is));
+    EXPECT_TRUE(Holds(middle, "ARTIST=Reader"));
+    // The number starts afresh in the link, the name does not.
+    EXPECT_TRUE(Holds(FieldsOf(out, 2), "CHAPTER001=00:00:01.000"));
+    EXPECT_TRUE(Holds(FieldsOf(out, 2), "CHAPTER001NAME=Chapter 2"));
+    EXPECT_EQ(DecodeSamples(out), DecodeSamples(source));
 }
 
 // A stream whose first audio packet shares a page with its headers cannot
@@ -336,8 +416,37 @@
     }
     // The refusal comes before any output file appears.
     EXPECT_FALSE(std::filesystem::exists(out));
-    // The first entry listed in the folder must be the source itself.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.Root())->path(), source);
+    // Nor does a temporary file stay: the folder holds the source alone.
+    EXPECT_EQ(FilesIn(dir.Root()), std::vector<std::string>{"shared.ogg"});
+}
+
+// Chapters outside the audio, out of order or past the last number are
+// refused, and neither a copy nor a temporary file stays.
+TEST(ChapterCopyRefusal, ChaptersThatCannotBeWritten)
+{
+    TempDir dir;
+    const std::string source = dir.Path("book.ogg");
+    WriteBytes(source, MakeOggVorbis({.seconds = 2}));
+    const std::int64_t length = ReadFileLinks(source).at(0).EndSample;
+    // 80 samples apart, all 1000 lie inside the two seconds: only their number is wrong.
+    std::vector<Chapter> tooMany;
+    for (int k = 0; k <= ChapterFields::kMostChapters; ++k)
+        tooMany.push_back({std::int64_t{k} * 80, ""});
+
+    struct Case {
+        const char* Name;
+        std::vector<Chapter> Chapters;
+    };
+    const Case cases[] = {
+        {"before the audio", {{-1, "Early"}}},
+        {"past the audio", {{0, "One"}, {length + kRate, "Late"}}},
+        {"out of order", {{kRate, "Second"}, {0, "First"}}},
+        {"too many", tooMany},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(WriteChapterCopy(source, dir.Path("out.ogg"), c.Chapters), RangeError) << c.Name;
+        EXPECT_EQ(FilesIn(dir.Root()), std::vector<std::string>{"book.ogg"}) << c.Name;
+    }
 }
 
 class ChaptersCommand : public ::testing::Test {
